64-bit protobuf fields lose precision in the `pb` helper. Lua numbers are doubles, so an id such as 9007199254740993 comes back from the varint decoders, `struct_unpack` ('Q', 'q') and the 64-bit zigzag functions as a neighbouring value, and the encoders round it even when a script passes it as a string.

Scripts should be able to read such values exactly, as decimal strings, by passing `true` as one more argument to those functions. The varint encoders, `struct_pack` ('Q', 'q') and the 64-bit zigzag functions should take plain decimal integer strings without rounding. Calls without the extra argument keep returning numbers.

The wire side of this helper already works in full 64-bit integers. `pb_varint_decoder` and `pb_signed_varint_decoder` hold the decoded value in a `uint64_t`, and the 'Q' and 'q' cases of `pb_struct_unpack` load a `uint64_t` or an `int64_t`. The loss happens in the last step, where the result is cast to `lua_Number` and pushed. A double has 53 bits of precision, so an odd integer just above 2^53 cannot survive that cast.

The opposite direction has the same weakness at its entry. The two varint encoders read their argument with `luaL_checknumber`, and `pb_struct_pack` converts the double `value` for 'Q' and 'q'. Lua accepts a numeric string wherever a number is expected, so a script can already pass a string, but the string becomes a double before any integer code sees it. Handing over the digits as text therefore gains nothing today.

A concrete value shows both halves. Take 9007199254740993, which is 2^53 + 1. If a script passes "9007199254740993" to the varint encoder, `luaL_checknumber` yields 9007199254740992, and the first byte written is 0x80 where 0x81 is correct. If the correct bytes arrive from elsewhere, the decoder holds 9007199254740993 in `value` and then pushes 9007199254740992. For an identifier that is a different record, and no error is raised.

The zigzag pair is worse near the top of the range, because the error can change the sign. For the input 9223372036854775807, `pb_zig_zag_encode64` computes 18446744073709551614 in integers, but the push rounds it to 2^64. `pb_zig_zag_decode64` saturates that to `UINT64_MAX` and returns -9223372036854775808. The comment on the decoder explains why this saturation is right for -2^63, but the largest positive value ends up on the same double.

The script side needs a representation that holds 64 bits, and I choose decimal strings. A pair of 32-bit halves would also be exact, but it would change the number of results, and scripts would have to recombine the halves before comparing or printing them. A userdata type would need its own metatable and operators. A string can be compared for equality, used as a table key and printed, which covers what scripts mostly do with large identifiers.

Reading exactly has to be opt-in. Existing scripts probably do arithmetic on decoded fields and compare them with number literals, and in Lua the string "5" is not equal to the number 5. I therefore use one trailing argument: the third for the varint decoders, the fourth for `pb_struct_unpack` and the second for the zigzag functions. `lua_toboolean` gives false for an absent argument, so a call that omits it still gets the same double as now.

When the argument is true, the result is a string for small values as well. Returning a string only above 2^53 would look convenient, but the type would then depend on the data, and a script tested with small ids would meet strings for the first time in production. A fixed type per call is easier to rely on.

The encoders need no flag, because the type of the argument already says what the script means. `readDecimal` accepts a string made of an optional minus sign and digits and accumulates it in a `uint64_t`. Anything else goes through `luaL_checknumber` as before. That keeps forms such as "1e3" or a string with surrounding spaces working, and text that is not a number still raises the usual argument error. The one visible difference without the extra argument is that a long decimal string is no longer rounded on the way in.

Overflow needs care in the accumulation. Before each step I compare the running result with `(UINT64_MAX - digit) / 10`, so the multiplication and addition cannot wrap. If the digits do not fit, `readDecimal` reports failure and the value takes the double path. "18446744073709551616" then becomes 2^64 and saturates to `UINT64_MAX`, which is the outcome such a string has today.

The signed reader has its own limits, because a magnitude can fit in 64 unsigned bits and still be outside the signed range. A positive magnitude above `INT64_MAX` gives `INT64_MAX`, and a negative one from 2^63 upwards gives `INT64_MIN`. Treating 2^63 itself in that branch also avoids negating a value that an `int64_t` cannot hold. The unsigned reader returns 0 for a negative string, in line with the comment that the plain varint encoder writes negative numbers as the single byte 0.

In `pb_struct_pack` the 'Q' case chooses between a signed and an unsigned conversion by testing `value < 0`. I keep that test on the double, since rounding never changes the sign of an integer, and only replace the conversions behind it. The string "-1" still gives eight 0xFF bytes. The 32-bit integer formats stay as they are, because every value that fits their four bytes is exact in a double. The same reason makes the extra argument meaningless for the 32-bit formats in `pb_struct_unpack`.

For output, `pushDecimal` fills a fixed array from the end. 2^64 - 1 has 20 digits, and one more character is reserved for the sign, so 21 characters are enough. For a negative `int64_t` the magnitude is computed by unsigned subtraction from zero, which is well defined for `INT64_MIN` too. The array has no destructor, so a raise from `lua_pushlstring` leaves nothing behind.

With these pieces the zigzag functions chain without passing through a double. `zig_zag_encode64("9223372036854775807", true)` gives "18446744073709551614", which the varint encoder takes exactly, and `zig_zag_decode64("18446744073709551614", true)` gives "9223372036854775807" again. The decoder comment about relying on saturation now applies to numbers only, so I narrow it. The comment at the top of the namespace should describe the string form, because `pb` is a global table that scripts use directly.

Tests should pin the round trip of "9007199254740993" through both varint codecs and through 'Q' and 'q', along with its negative for the signed forms. They should cover the extremes "18446744073709551615", "9223372036854775807" and "-9223372036854775808", and one string just past each limit to confirm saturation. It is also worth checking that calls without the extra argument return type "number", that zero read exactly is "0", and that "1e3" still encodes as 1000.

@@ -14,12 +14,20 @@
 namespace bolt {
 namespace lua_pb_detail {
 
-// Turns Lua numbers into protocol-buffer wire bytes and back. An encoder saturates the double into
+// Turns Lua numbers into protocol-buffer wire bytes and back. An encoder saturates its value into
 // 64 bits, builds the bytes in a small stack array and hands them to the script's write function
 // through callWriter; the varint and tag readers take a string and a zero-based position, and also
 // return the position after what they read, so a script can chain calls. IOString is separate
 // state: a userdata owned by Lua whose methods find it through a registered metatable.
 // pb_open_module creates that metatable, so it has to run before pb_new_iostring.
+//
+// A double cannot hold every 64-bit integer, so 64-bit values may also travel as decimal strings.
+// The functions that take one accept a string such as "-9007199254740993" without rounding it. Those
+// that return one give a number by default, and a decimal string when their optional last argument,
+// `exact`, is true:
+//   varint_decoder(data, position, exact), signed_varint_decoder(data, position, exact),
+//   struct_unpack(format, data, position, exact) for 'Q' and 'q',
+//   zig_zag_encode64(value, exact), zig_zag_decode64(value, exact).
 constexpr const char* kIOStringMetatable = "protobuf.IOString";
 constexpr std::size_t kIOStringCapacity = 65535;
 // A varint carries 7 bits per byte, so 64 bits need at most 10 bytes: nine hold 63 bits and the
@@ -51,6 +59,80 @@
     // Strictly less, because -2^63 itself fits and may go through the cast.
     if (n < -9223372036854775808.0) return INT64_MIN;
     return static_cast<int64_t>(n);
+}
+
+// Reads the argument at `index` if it is a string holding a plain decimal integer: an optional minus
+// sign, then digits only. Returns false for everything else, including digits that do not fit in 64
+// bits; the caller then goes through luaL_checknumber, which takes the other numeric forms and
+// raises the error for text that is no number.
+bool readDecimal(lua_State* L, int index, bool* negative, uint64_t* magnitude) {
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    std::size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    *negative = text[0] == '-';
+    std::size_t i = *negative ? 1 : 0;
+    if (i == length) return false;
+    uint64_t result = 0;
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const auto digit = static_cast<uint64_t>(text[i] - '0');
+        if (result > (UINT64_MAX - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *magnitude = result;
+    return true;
+}
+
+// The 64-bit arguments of the encoders. Decimal strings saturate at the same limits as numbers.
+uint64_t checkUnsigned64(lua_State* L, int index) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!readDecimal(L, index, &negative, &magnitude)) return toUnsigned64(luaL_checknumber(L, index));
+    return negative ? 0 : magnitude;
+}
+
+int64_t checkSigned64(lua_State* L, int index) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    if (!readDecimal(L, index, &negative, &magnitude)) return toSigned64(luaL_checknumber(L, index));
+    // Above INT64_MAX the cast is not possible; for a negative, that includes 2^63, whose negation
+    // is INT64_MIN itself.
+    if (magnitude > static_cast<uint64_t>(INT64_MAX)) return negative ? INT64_MIN : INT64_MAX;
+    const auto value = static_cast<int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+// Fills the array from its end. 2^64 - 1 has 20 digits, and the sign takes one more character.
+void pushDecimal(lua_State* L, bool negative, uint64_t magnitude) {
+    char text[21];
+    char* const end = text + sizeof(text);
+    char* at = end;
+    do {
+        *--at = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+    if (negative) *--at = '-';
+    lua_pushlstring(L, at, static_cast<std::size_t>(end - at));
+}
+
+// Push a 64-bit result: a decimal string if `exact`, whatever its size, so that the type does not
+// depend on the data; otherwise a number, which rounds values beyond 2^53 to the nearest double.
+void pushUnsigned64(lua_State* L, uint64_t value, bool exact) {
+    if (exact) {
+        pushDecimal(L, false, value);
+    } else {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+    }
+}
+
+void pushSigned64(lua_State* L, int64_t value, bool exact) {
+    if (exact) {
+        // Negated as unsigned, because -INT64_MIN does not fit in an int64_t.
+        const auto bits = static_cast<uint64_t>(value);
+        pushDecimal(L, value < 0, value < 0 ? 0u - bits : bits);
+    } else {
+        lua_pushnumber(L, static_cast<lua_Number>(value));
+    }
 }
 
 // Writes the low 7 bits first, with the high bit set on every byte but the last. 300 gives 0xAC
@@ -117,7 +199,7 @@
 int pb_varint_encoder(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     char bytes[kMaxVarintBytes];
-    const int n = encodeVarint(toUnsigned64(luaL_checknumber(L, 2)), bytes);
+    const int n = encodeVarint(checkUnsigned64(L, 2), bytes);
     callWriter(L, bytes, n);
     return 0;
 }
@@ -127,7 +209,7 @@
     char bytes[kMaxVarintBytes];
     // The cast keeps the two's complement bits, so -1 becomes ten bytes: nine 0xFF and a final
     // 0x01.
-    const int n = encodeVarint(static_cast<uint64_t>(toSigned64(luaL_checknumber(L, 2))), bytes);
+    const int n = encodeVarint(static_cast<uint64_t>(checkSigned64(L, 2)), bytes);
     callWriter(L, bytes, n);
     return 0;
 }
@@ -148,8 +230,8 @@
     const lua_Integer position = luaL_checkinteger(L, 2);
     uint64_t value = 0;
     const std::size_t count = readVarint(L, position, &value);
-    // Values above 2^53 are rounded to the nearest double.
-    lua_pushnumber(L, static_cast<lua_Number>(value));
+    // Values above 2^53 are rounded to the nearest double unless the third argument is true.
+    pushUnsigned64(L, value, lua_toboolean(L, 3) != 0);
     lua_pushinteger(L, position + static_cast<lua_Integer>(count));
     return 2;
 }
@@ -158,7 +240,7 @@
     const lua_Integer position = luaL_checkinteger(L, 2);
     uint64_t value = 0;
     const std::size_t count = readVarint(L, position, &value);
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(value)));
+    pushSigned64(L, static_cast<int64_t>(value), lua_toboolean(L, 3) != 0);
     lua_pushinteger(L, position + static_cast<lua_Integer>(count));
     return 2;
 }
@@ -208,12 +290,15 @@
             // Negatives take the signed path and wrap, so -1 is eight 0xFF bytes; the others take
             // the unsigned path, which reaches values from 2^63 up that the signed one would
             // saturate.
-            storeLittleEndian(value < 0 ? static_cast<uint64_t>(toSigned64(value)) : toUnsigned64(value),
+            // The argument is read again because `value` has already rounded a decimal string; its
+            // sign is still right.
+            storeLittleEndian(value < 0 ? static_cast<uint64_t>(checkSigned64(L, 3))
+                                        : checkUnsigned64(L, 3),
                               bytes);
             width = 8;
             break;
         case 'q':
-            storeLittleEndian(toSigned64(value), bytes);
+            storeLittleEndian(checkSigned64(L, 3), bytes);
             width = 8;
             break;
         case 'd':
@@ -263,11 +348,12 @@
         case 'f':
             lua_pushnumber(L, loadLittleEndian<float>(at));
             break;
+        // The fourth argument matters only to these two: a double holds the other formats exactly.
         case 'Q':
-            lua_pushnumber(L, static_cast<lua_Number>(loadLittleEndian<uint64_t>(at)));
+            pushUnsigned64(L, loadLittleEndian<uint64_t>(at), lua_toboolean(L, 4) != 0);
             break;
         case 'q':
-            lua_pushnumber(L, static_cast<lua_Number>(loadLittleEndian<int64_t>(at)));
+            pushSigned64(L, loadLittleEndian<int64_t>(at), lua_toboolean(L, 4) != 0);
             break;
         // Only 'd' gets here, since the first switch has already rejected unknown formats.
         default:
@@ -297,18 +383,19 @@
 }
 
 int pb_zig_zag_encode64(lua_State* L) {
-    const auto n = static_cast<uint64_t>(toSigned64(luaL_checknumber(L, 1)));
+    const auto n = static_cast<uint64_t>(checkSigned64(L, 1));
     const uint64_t sign = (n >> 63) ? UINT64_MAX : 0u;
-    lua_pushnumber(L, static_cast<lua_Number>((n << 1) ^ sign));
-    return 1;
-}
-
-// Relies on saturation at the extreme: -2^63 encodes to UINT64_MAX, which as a double rounds to
-// 2^64; toUnsigned64 brings that back to UINT64_MAX, and it decodes to -2^63 again.
+    pushUnsigned64(L, (n << 1) ^ sign, lua_toboolean(L, 2) != 0);
+    return 1;
+}
+
+// With numbers, relies on saturation at the extreme: -2^63 encodes to UINT64_MAX, which as a double
+// rounds to 2^64; toUnsigned64 brings that back to UINT64_MAX, and it decodes to -2^63 again. The
+// largest positive values round to 2^64 too, so only decimal strings bring those back.
 int pb_zig_zag_decode64(lua_State* L) {
-    const uint64_t n = toUnsigned64(luaL_checknumber(L, 1));
+    const uint64_t n = checkUnsigned64(L, 1);
     const uint64_t bits = (n >> 1) ^ (0u - (n & 1u));
-    lua_pushnumber(L, static_cast<lua_Number>(static_cast<int64_t>(bits)));
+    pushSigned64(L, static_cast<int64_t>(bits), lua_toboolean(L, 2) != 0);
     return 1;
 }
 
